When converting an Access file fails late, it can leave files behind in the site's folder. If the Access file can not be kept under its second name, the file of rows set aside stays, although nothing was converted. If the new file holds an unfinished write, its journal stays. An exception other than RecordError skips the cleanup altogether. A failed convert should remove the new record file, its journal, the second name of the Access file and the set-aside file, whichever step throws. A successful convert must keep the Access file and the set-aside rows, and the error messages stay as they are.

convert() makes up to four files that matter here: the part, the journal SQLite may leave beside it, the file of rows set aside, and the Access file under its second name. What happens to them on failure is decided in two unrelated places. The catch block removes only the part, and the tail after a failed replaceFile() removes the kept file, the part and the set-aside file. Neither place covers everything that can exist when it runs.

The clearest gap is in the try block. import_source::run() comes earlier and may hand back a setAsideFile, and keepUnderSecondName() comes last. When keepUnderSecondName() throws, the import has already succeeded, so run() has no reason to clean up after itself. The catch block then removes the part and rethrows. The set-aside file stays, listing rows that were supposedly not imported, although no convert took place and the Access file still holds every one of them.

Take a part P and a set-aside file S, on a disk that has no hard links and no room for a copy. Today keepUnderSecondName() throws "Can not keep ... as ...", P is removed and S remains. A second try at a later time probably writes another set-aside file beside the first. With the new code the same exception leaves convert() with the same text, but both P and S are gone.

The second gap is the unfinished write. The tail looks for P with "-journal" appended, and when that journal exists it sets the error and does not call replaceFile(). It then removes the kept file, P and S, but not the journal it has just found. So P-journal remains without its database. The next convert would clear it through removeConvertPart(), but someone who gives up after the failure keeps a stray file. With the new code P-journal goes together with P.

The third gap is the type in the catch. Only RecordError is caught, so a std::bad_alloc during the import, or while the paths for the hard link are built, passes by and leaves whatever exists at that moment. I could widen the handler to catch everything and add the missing removals to it. That would still leave two lists of files to keep in step, and the present lists already differ.

I prefer one object that owns the knowledge of what has been made. MadeFiles is created right after removeConvertPart() and before schema::createDatabase(), so it covers the part from the start, as the try block does today. It learns of the set-aside file as soon as run() returns, and of the kept file once keepUnderSecondName() has succeeded. Its destructor removes what it knows, so the try and catch are no longer needed and any exception that unwinds the stack gets the same treatment.

The kept name must be registered after the call and not before it. If another program takes that name in the meantime, QFile::copy() refuses to overwrite it and keepUnderSecondName() throws. Had the name been registered already, the cleanup would delete a file that this convert never made. Registering is a plain QString assignment, which shares the data and does not allocate, so no failure can slip in between the file appearing and its name being recorded.

The dangerous moment is the successful replacement. Once the part has been renamed over the Access file, the kept file is the only one left in the Access format, and deleting it would lose the site's original. For that reason replaceFile() takes the MadeFiles object and calls settle() directly after file_system::replace() succeeds, before it syncs the folder. If I settled only in convert(), an exception out of the sync would remove the kept file at the worst possible time. settle() only sets a bool, so it can not fail itself.

On the failing tail I still call remove() explicitly before the throw instead of leaving it to the destructor. database_file::writeError() is evaluated as part of the throw expression, and it probably looks at the disk for some causes, such as a full one. Today it runs after the files have been removed, and the explicit call keeps that order. remove() also marks the object as settled, so the destructor that follows does nothing. The removals stay best effort as they are now: a file that can not be removed does not replace the real error.

One file stays outside this on purpose. A failed import may leave its backup beside the part, and its message then says where that backup is. Today's catch block does not touch it, and removing it would make the message wrong. It is named after the part, so removeConvertPart() clears it at the start of the next convert. A process that is killed, or an exception that nobody catches, may also end without running the destructor, and the same function remains the answer there.

Callers should notice nothing else. The records menu and the command line both call access_convert::convert() with only the file and use the Result, and neither the signature nor the Result changes. RecordError still passes through with its own type, which matters because records_import has a subclass that says whether the database is unchanged. Rewrapping exceptions to add a word about the cleanup would lose that.

The most important test is the successful convert with rows set aside: after convert() returns, result.kept and result.outcome.setAsideFile must both exist and the part must not. That catches a settle() that is missing or comes too late. For the failures, a test should check that the set-aside file is gone when the second name can not be made, and that the part's journal is gone after the unfinished write. Both are awkward to force from outside, so they probably need a specially prepared file system or a stand-in for the import.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The journal SQLite keeps beside the part while it writes.
+QString journalOf(const QString& part) {
+    return part + QStringLiteral("-journal");
+}
+
 // Everything named after the part: the part itself, its journal, the temporary files its
 // making and its import's backup write beside it.
 void removeConvertPart(const QString& part) {
@@ -34,6 +39,42 @@
                     .arg(database_file::shown(f)));
     }
 }
+
+// The files a convert has made so far. They go again when an exception ends the convert
+// before settle(). Not among them is a backup that a failed import left: its message names
+// it, and removeConvertPart() takes it the next time.
+class MadeFiles {
+public:
+    explicit MadeFiles(const QString& part) : m_part(part), m_journal(journalOf(part)) {}
+    ~MadeFiles() { remove(); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Each is told only once the file is there, so that no one else's file is ever removed.
+    void addSetAside(const QString& setAside) { m_setAside = setAside; }
+    void addKept(const QString& kept) { m_kept = kept; }
+
+    // The convert is whole: every file stays.
+    void settle() { m_settled = true; }
+
+    // Removes what can be removed; the failure that led here is the one worth reporting.
+    void remove() {
+        if (m_settled)
+            return;
+        m_settled = true;
+        for (const QString& f : {m_kept, m_part, m_journal, m_setAside}) {
+            if (!f.isEmpty())
+                QFile::remove(f);
+        }
+    }
+
+private:
+    QString m_part;
+    QString m_journal;
+    QString m_setAside; // empty when every row came over
+    QString m_kept;
+    bool m_settled = false;
+};
 
 // The Access file under its second name as well: a hard link where the disk has them, so
 // that not a byte of it is written; a copy elsewhere.
@@ -51,10 +92,13 @@
 // Puts the new record file in place of the Access file in one step. POSIX rename() replaces
 // an existing target atomically; Windows' does not (it fails while VELM.mdb exists), so the
 // Windows build needs the platform's replacing rename here: this is the only place that does it.
-SystemError replaceFile(const QString& from, const QString& to) {
+SystemError replaceFile(const QString& from, const QString& to, MadeFiles& made) {
     const SystemError error = file_system::replace(from, to);
-    if (!error)
+    if (!error) {
+        // From here on the kept file is the only Access file: nothing may remove it.
+        made.settle();
         file_system::syncFolderOf(to);
+    }
     return error;
 }
 
@@ -84,29 +128,25 @@
 
     const QString part = partPath(file);
     removeConvertPart(part);
-    try {
-        schema::createDatabase(part);
-        result.outcome =
-            import_source::run(result.source, part, result.source.options({}, false), when, file);
-        // The new file starts from nothing: its backup holds nothing worth keeping.
-        QFile::remove(result.outcome.result.backup);
-        result.outcome.result.backup.clear();
-        result.kept = keptPath(file, when);
-        keepUnderSecondName(file, result.kept);
-    } catch (const RecordError&) {
-        QFile::remove(part);
-        throw;
-    }
+    MadeFiles made(part);
+    schema::createDatabase(part);
+    result.outcome =
+        import_source::run(result.source, part, result.source.options({}, false), when, file);
+    made.addSetAside(result.outcome.setAsideFile);
+    // The new file starts from nothing: its backup holds nothing worth keeping.
+    QFile::remove(result.outcome.result.backup);
+    result.outcome.result.backup.clear();
+    result.kept = keptPath(file, when);
+    keepUnderSecondName(file, result.kept);
+    made.addKept(result.kept);
+
     SystemError error;
-    if (QFile::exists(part + QStringLiteral("-journal")))
+    if (QFile::exists(journalOf(part)))
         error = SystemError{SystemError::Cause::Other,
                             QStringLiteral("the new file holds an unfinished write")};
-    else if (!(error = replaceFile(part, file)))
+    else if (!(error = replaceFile(part, file, made)))
         return result;
-    QFile::remove(result.kept);
-    QFile::remove(part);
-    if (!result.outcome.setAsideFile.isEmpty())
-        QFile::remove(result.outcome.setAsideFile);
+    made.remove();
     throw RecordError(QStringLiteral("Can not put the new record file in place of %1: %2")
                           .arg(shown, database_file::writeError(error, file)));
 }
